The metadata tests check that described objects and their group headings appear somewhere in the builder's metadata tree, but not that an object stands under the heading of its own kind. If the builder filed a view under "Tables" while a "Views" heading was still there, the tests would pass, although the user would see the object in the wrong group. The tests should check that each described object is found under the heading of its kind and under none of the other kinds' headings they cover, both for objects entered in the editor and for objects loaded from a file.

The loop in treeTexts walks the whole metadata tree and appends column 0 of every item to one QStringList. That list has no depth: a group heading and an object beneath it are two strings of equal rank. In the test that describes objects by hand, the expectations on that list ask whether "orders" and "big_orders" are in it, and then whether "Views" is. All of them can hold while the objects stand under the wrong headings.

Suppose the tree shows "Tables" with "orders" and "big_orders" below it, and "Views" with nothing below it. treeTexts gives "Tables", "orders", "big_orders", "Views", so every present expectation holds, although big_orders is a view in the wrong group. With the new lines, the texts under "Tables" are "orders" and "big_orders", and the texts under "Views" are empty. Both new expectations then fail, and each prints the list it looked at. In the correct tree the two lists hold "orders" and "big_orders" respectively, apart from anything the tree keeps below the objects, and both expectations pass.

I add a second helper, treeTextsUnder, which takes a heading and returns the texts of the items below it. For each item it climbs through parent() until it meets an ancestor whose column 0 is the heading, or runs out of ancestors. The climb starts at the parent, so the heading itself is not part of its own result. A heading that is missing from the tree gives an empty list, so a missing group fails the positive check instead of slipping through.

The obvious alternative is to find the heading item and read only its direct children. That would fix the tree's depth in the test: a schema level between heading and object would break it, although the object would still be in the right group. Matching any ancestor says what the test means and leaves the levels in between to the builder. For the same reason I use contains() on the result and do not compare whole lists, since the tree may keep other items, such as columns, below an object.

I also considered changing treeTexts to return paths instead of bare texts. Its callers look for bare names and headings in the result, so each of those checks would have to be rewritten for no gain. Leaving treeTexts alone keeps every present expectation as it is, and the new checks come on top of them.

The test that loads its objects from a file works from the array called cases, so the pairing can be checked for the whole array. For every object and every heading in it, the object has to be under the heading exactly when both come from the same row. Comparing the addresses of the two elements gives the expected boolean, which avoids a second table of expected results. For the object table_obj, the lookup under its own row's heading must be true, and the lookups under the other rows' headings must be false. The message names both the object and the heading, so a failure says which pair is wrong.

I run this double loop before the add-object window is opened, next to the place where the flat list is taken. The tree is then read in the state the metadata editor left it in, and a failure cannot be confused with anything the window does. The comment on TCase also needs to change: it counts four checks and calls Group simply the heading in the tree, whereas Group now also says where the object has to stand.

One assumption rests on code outside these lines: that the builder nests objects below their headings as child items. The comments here already speak of headings in the metadata tree, so this is very probably how the tree is filled, and the new checks should pass with the builder as it stands. They pin down the grouping itself, in both directions, and nothing about the order of the groups or the number of items in them.

@@ -53,6 +53,23 @@
     // nothing.
     for (QTreeWidgetItemIterator it(const_cast<QTreeWidget *>(&Tree)); *it; ++it)
         texts << (*it)->text(0);
+    return texts;
+}
+
+// The texts of column 0 of the items below a heading, at any depth: an item counts when one of its
+// ancestors has the heading's text. This says where a name stands, which treeTexts does not. The
+// heading itself is not in the result, and a heading the tree does not have gives an empty list.
+QStringList treeTextsUnder(const QTreeWidget &Tree, const QString &Heading)
+{
+    QStringList texts;
+    // The cast is the one treeTexts needs; nothing is changed here either.
+    for (QTreeWidgetItemIterator it(const_cast<QTreeWidget *>(&Tree)); *it; ++it) {
+        const QTreeWidgetItem *above = (*it)->parent();
+        while (above && above->text(0) != Heading)
+            above = above->parent();
+        if (above)
+            texts << (*it)->text(0);
+    }
     return texts;
 }
 
@@ -104,6 +121,14 @@
     EXPECT_TRUE(tree.contains(QStringLiteral("orders")) && tree.contains(QStringLiteral("big_orders")))
         << tree.join(u',').toStdString();
     EXPECT_TRUE(tree.contains(QStringLiteral("Views")));
+    // Each of the two stands under the heading of its own kind and not under the other one.
+    const QTreeWidget &metadataTree = test::NamedChild<QTreeWidget>(builder, "tvMetadata");
+    const QStringList tables = treeTextsUnder(metadataTree, QStringLiteral("Tables"));
+    EXPECT_TRUE(tables.contains(QStringLiteral("orders")) && !tables.contains(QStringLiteral("big_orders")))
+        << tables.join(u',').toStdString();
+    const QStringList views = treeTextsUnder(metadataTree, QStringLiteral("Views"));
+    EXPECT_TRUE(views.contains(QStringLiteral("big_orders")) && !views.contains(QStringLiteral("orders")))
+        << views.join(u',').toStdString();
     ASSERT_TRUE(builder.AddObject(QString(), QStringLiteral("orders")));
     builder.ToggleField(0, QStringLiteral("total"));
     // orders was described with an empty schema, so the statement names it without a prefix. The 0
@@ -155,9 +180,10 @@
 {
     struct TCase
     {
-        // One row drives four checks: Kind is the attribute value in the file and the start of the
-        // object's name, Caption is the text in the editor's combo box, List is the object name of
-        // the window's list, and Group is the heading in the metadata tree.
+        // One row drives the checks of one kind: Kind is the attribute value in the file and the
+        // start of the object's name, Caption is the text in the editor's combo box, List is the
+        // object name of the window's list, and Group is the heading in the metadata tree that the
+        // object stands under.
         const char *Kind;
         const char *Caption;
         const char *List;
@@ -205,7 +231,18 @@
     });
     test::NamedChild<QAction>(builder, "tbMetadata").trigger();
     EXPECT_TRUE(Prompts.Errors.isEmpty()) << Prompts.Errors.join(u'\n').toStdString();
-    const QStringList tree = treeTexts(test::NamedChild<QTreeWidget>(builder, "tvMetadata"));
+    const QTreeWidget &metadataTree = test::NamedChild<QTreeWidget>(builder, "tvMetadata");
+    const QStringList tree = treeTexts(metadataTree);
+    // Every object is looked for under every heading: it has to be under the one of its own row and
+    // under none of the others.
+    for (const TCase &object : cases) {
+        const QString name = QLatin1String(object.Kind) + QLatin1String("_obj");
+        for (const TCase &heading : cases) {
+            const QStringList under = treeTextsUnder(metadataTree, QLatin1String(heading.Group));
+            EXPECT_EQ(under.contains(name), &object == &heading)
+                << name.toStdString() << " under " << heading.Group;
+        }
+    }
     test::OnNextModal([&](QWidget *Dialog) {
         auto *window = qobject_cast<TQbAddObjectDialog *>(Dialog);
         ASSERT_TRUE(window);
